The checks of the int16 norms run in whichever processor build the dispatch index selects, so a wrong sum in a SIMD build can pass unnoticed. All builds must agree on integer results. The integer-result checks and the pointer and length checks should therefore run, and be reported, once for each build the processor can run. In each build they should also cover the widest magnitudes on both sides of the 16-bit block limit, every element start within a 16-byte block, and short tails. Existing checks of floating-point results should stay in the selected build with nothing lost.

The int16 norm tests are plain `TEST` cases, and none of them forces a processor build. Every dispatched entry continues in the build that `DspCpuVariant` selects, and that index is 0 until `DspDispatchInit` or `DspDispatchForce` changes it. Unless the test program's main function initialises the dispatcher, which still has to be checked, these tests therefore exercise the generic build. Even if it does, they exercise exactly one build per run.

That is the wrong place to be thin. The mistakes these tests are meant to catch are an accumulator that wraps after many elements, a difference that does not fit in 16 bits, and a product pair that overflows 32 bits. Those belong mostly to SIMD code. A straightforward scalar loop tends to get them right, so a pass in the generic build says little about the SSE3 or SSSE3 build.

The shared test support already has what is needed. `BuildTest` is a parameterised fixture that forces one build for each instance, restores the previous index afterwards, and skips a build the processor cannot run. `DSP_INSTANTIATE_BUILD_TEST` creates one instance per build. I derive `NormsBuildTest` from it and turn the tests with integer expectations into `TEST_P` cases, so a failure names the build in its test name.

The alternative is `CheckBuildsAgainstGeneric`, which compares every other build with the generic one. I prefer the fixture here because these tests already have an independent reference: exact totals passed through `OracleTruncate`. Comparing each build with the true answer is stronger than comparing it with another build, because an error that all builds share would still show up. It also keeps the hand-written tables useful in each build.

The guarantee between builds covers integer results. For floating-point values the shared support offers a comparison within a number of units in the last place, so exact equality across builds is not something I can assume. The exact float expectations for the int16 norms therefore must not move into the per-build suite. Today they are mixed with the integer ones in three tests, so I collect them in a separate `Norms` test, `Int16MembersWithFloatResults`, which still runs in the selected build.

That separation must not lose a check. The float result for 65537 elements of -32768, the four small float cases with 65535, 5 and 32768, and the comparisons of the L1, difference L1 and maximum norms with the exact totals all move over with the same expected values. The random part keeps generator seed 3, the same lengths and the same order of draws, so it sees the same vectors as before.

The pointer and length test does go into the per-build suite, although it calls a few floating-point members. What it compares there is the status, which is an integer result, and the fact that the outputs keep the value 77. Both should hold in every build, since the argument checks do not depend on rounding.

The random test computes its totals and makes its comparisons inline, so no other test can reuse them. I move the totals into `ExactTotals` and the integer comparisons into `CheckInt16Norms`. The formulas stay the same, including the L2 rule that compares only when the exact root is more than 1e-6 away from an integer. The random test then keeps its lengths and its nine scales and just calls the two helpers.

With those helpers, the first new case is vectors made entirely of -32768 and 32767. Take n = 2 with both elements -32768. The sum of the two squares is 2147483648, one more than an int32 can hold, so a multiply-add that keeps the pair in a signed 32-bit lane gets a negative number. The correct L2 norm at scale 0 is about 46340.95, which truncates to 46340. The present fixed L2 inputs are 3 and 4 and a vector of zeros, and random vectors hit such a pair only by chance. The new test checks it in every build.

The second example is the difference of the same two vectors at 65537 elements. Each magnitude is 65535, so the L1 total is 4294967295. At scale 0 the int32 member has to saturate to 2147483647, while the int64 member has to return 4294967295. The present long L1 test subtracts a vector of zeros, so none of its differences exceeds 32768. The new test uses the full 65535, with the operands in both orders, because a SIMD subtraction can fail for one sign only. Lengths 65535, 65536 and 65537 cover both sides of the block limit.

The other gap is where a vector starts. The random test passes `a.data()` and `b.data()`, so both vectors always begin at the start of an allocation, usually on a 16-byte boundary. A SIMD loop that handles an unaligned head differently, or treats the two sources of a difference as equally aligned, is hardly exercised. I therefore sweep both starts over 0 to 7 elements. Eight int16 elements make 16 bytes, so every pair of element starts within a block occurs whatever the allocation's own alignment is.

For each pair of starts the length runs from 1 to 40, which covers many splits into head, full lanes and tail. The elements around the first vector are -32768 and those around the second are 32767. If a build adds one element too many, the L1 sum grows by 32768, or by 65535 for a difference. Suppose a vector holds 3, -4 and 0: the right answer is 7, while taking in one neighbour gives 32775. Around zeros, the same mistake would change nothing and stay hidden.

The cost stays modest. The sweep makes 2560 combinations per build on tiny vectors, and only scale 0 is needed there, because alignment concerns the accumulation and the random test already varies the scale. The sweep returns at the first combination with a failure. Otherwise one broken tail would print thousands of similar messages.

Two things remain to watch. The test program has to link the sources behind `AllBuilds` and `BuildTest`. It probably does already, since each vector family's program lists the equivalence support among its sources, but this should be confirmed when building. The converted tests also appear under a new suite name with a build suffix, so any filter that names the old ones exactly would need updating.

@@ -1,5 +1,7 @@
 // Norms and sums of squares: the documented edge cases, long vectors past the
 // 16-bit block limit, and int16 norms against exact totals computed here.
+// Integer results and statuses are checked in every processor build, since all
+// builds must agree on them; floating-point results in the selected build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "dsp/core/dispatch.h"
+#include "tests/dsp/core/build_test.h"
 #include "tests/dsp/vector/equivalence.h"
 
 namespace dsp::test {
@@ -18,6 +21,9 @@
 
 constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
 constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
+
+// Checks of integer results and statuses: run once per processor build.
+class NormsBuildTest : public BuildTest {};
 
 // Rules of the scaled int16 norms on an exact total, written from their
 // definition in long double (exact for these magnitudes): floor(v / 2^s) to
@@ -28,7 +34,55 @@
     return r >= static_cast<long double>(max) ? max : static_cast<int64_t>(r);
 }
 
-TEST(Norms, L1AcrossTheBlockLimitAtEveryScale) {
+// Exact totals over the magnitudes of a and, with a d in front, of a - b.
+struct Int16Totals {
+    uint64_t inf = 0, l1 = 0, sq = 0;
+    uint64_t dinf = 0, dl1 = 0, dsq = 0;
+};
+
+Int16Totals ExactTotals(const int16_t* a, const int16_t* b, int32_t n) {
+    Int16Totals t;
+    for (int32_t i = 0; i < n; ++i) {
+        const auto x = static_cast<uint64_t>(std::llabs(a[i]));
+        const auto d = static_cast<uint64_t>(std::llabs(int64_t{a[i]} - b[i]));
+        t.inf = std::max(t.inf, x), t.l1 += x, t.sq += x * x;
+        t.dinf = std::max(t.dinf, d), t.dl1 += d, t.dsq += d * d;
+    }
+    return t;
+}
+
+// Checks the int16 members with an integer result against the exact totals.
+void CheckInt16Norms(const int16_t* a, const int16_t* b, int32_t n, const Int16Totals& t, int32_t scale) {
+    int32_t r = 0;
+    int64_t r64 = 0;
+    ASSERT_EQ(DspNormInfI16ToI32Scaled(a, n, &r, scale), DspStatusOk);
+    EXPECT_EQ(r, OracleTruncate(t.inf, scale, kMax32));
+    ASSERT_EQ(DspNormL1I16ToI32Scaled(a, n, &r, scale), DspStatusOk);
+    EXPECT_EQ(r, OracleTruncate(t.l1, scale, kMax32));
+    ASSERT_EQ(DspNormDiffInfI16ToI32Scaled(a, b, n, &r, scale), DspStatusOk);
+    EXPECT_EQ(r, OracleTruncate(t.dinf, scale, kMax32));
+    ASSERT_EQ(DspNormDiffL1I16ToI32Scaled(a, b, n, &r, scale), DspStatusOk);
+    EXPECT_EQ(r, OracleTruncate(t.dl1, scale, kMax32));
+    ASSERT_EQ(DspNormL1I16ToI64Scaled(a, n, &r64, scale), DspStatusOk);
+    EXPECT_EQ(r64, OracleTruncate(t.l1, scale, kMax64));
+    ASSERT_EQ(DspNormDiffL1I16ToI64Scaled(a, b, n, &r64, scale), DspStatusOk);
+    EXPECT_EQ(r64, OracleTruncate(t.dl1, scale, kMax64));
+    ASSERT_EQ(DspSumOfSquaresDiffI16ToI64Scaled(a, b, n, &r64, scale), DspStatusOk);
+    EXPECT_EQ(r64, OracleTruncate(t.dsq, scale, kMax64));
+    // L2: the root of the exact sum, 2^-scale applied exactly, truncated.
+    const long double l2 = std::ldexp(std::sqrt(static_cast<long double>(t.sq)), -scale);
+    const long double dl2 = std::ldexp(std::sqrt(static_cast<long double>(t.dsq)), -scale);
+    ASSERT_EQ(DspNormL2I16ToI32Scaled(a, n, &r, scale), DspStatusOk);
+    if (std::fabs(l2 - std::round(l2)) > 1e-6L) {  // away from integers, double and long double agree
+        EXPECT_EQ(r, l2 > kMax32 ? kMax32 : static_cast<int32_t>(l2));
+    }
+    ASSERT_EQ(DspNormDiffL2I16ToI32Scaled(a, b, n, &r, scale), DspStatusOk);
+    if (std::fabs(dl2 - std::round(dl2)) > 1e-6L) {
+        EXPECT_EQ(r, dl2 > kMax32 ? kMax32 : static_cast<int32_t>(dl2));
+    }
+}
+
+TEST_P(NormsBuildTest, L1AcrossTheBlockLimitAtEveryScale) {
     struct Case {
         int32_t len;
         uint64_t total;
@@ -65,13 +119,45 @@
             EXPECT_EQ(r64, expected64[i][j]);
         }
     }
-    const std::vector<int16_t> v(65537, -32768);
-    float f = 0;
-    ASSERT_EQ(DspNormL1I16ToF32(v.data(), 65537, &f), DspStatusOk);
-    EXPECT_EQ(f, 2147516416.0f);
-}
-
-TEST(Norms, ScaledInt16Members) {
+}
+
+// Nothing but extremes: two squares of -32768 add up to 2^31, and differences
+// of +-65535 do not fit a 16-bit lane.
+TEST_P(NormsBuildTest, WidestMagnitudesAcrossTheBlockLimit) {
+    for (int32_t n : {1, 2, 8, 17, 65535, 65536, 65537}) {
+        const std::vector<int16_t> low(n, -32768), high(n, 32767);
+        const Int16Totals lowHigh = ExactTotals(low.data(), high.data(), n);
+        const Int16Totals highLow = ExactTotals(high.data(), low.data(), n);
+        for (int32_t scale : {-31, -1, 0, 1, 16}) {
+            SCOPED_TRACE(testing::Message() << "len " << n << " scale " << scale);
+            CheckInt16Norms(low.data(), high.data(), n, lowHigh, scale);
+            CheckInt16Norms(high.data(), low.data(), n, highLow, scale);
+        }
+    }
+}
+
+// Every pair of element starts within a 16-byte block, with tails of all kinds.
+// The elements around the vectors are extremes, so that a sum which takes in a
+// neighbour is wrong.
+TEST_P(NormsBuildTest, EveryStartWithShortLengths) {
+    std::mt19937 rng(5);
+    for (int32_t startA = 0; startA < 8; ++startA) {
+        for (int32_t startB = 0; startB < 8; ++startB) {
+            for (int32_t n = 1; n <= 40; ++n) {
+                SCOPED_TRACE(testing::Message() << "starts " << startA << ", " << startB << " len " << n);
+                std::vector<int16_t> bufferA(56, -32768), bufferB(56, 32767);
+                int16_t* a = bufferA.data() + startA;
+                int16_t* b = bufferB.data() + startB;
+                FillWithExtremes(a, n, rng());
+                FillWithExtremes(b, n, rng());
+                CheckInt16Norms(a, b, n, ExactTotals(a, b, n), 0);
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
+TEST_P(NormsBuildTest, ScaledInt16Members) {
     const int16_t minimum[] = {-32768};
     const int16_t m32767[] = {-32767};
     int32_t r = -1;
@@ -111,67 +197,19 @@
     }
     ASSERT_EQ(DspNormDiffInfI16ToI32Scaled(a, b, 1, &r, 0), DspStatusOk);
     EXPECT_EQ(r, 65535);
-    float f = 0;
-    ASSERT_EQ(DspNormDiffInfI16ToF32(a, b, 1, &f), DspStatusOk);
-    EXPECT_EQ(f, 65535.0f);
-    ASSERT_EQ(DspNormDiffL2I16ToF32(a, b, 1, &f), DspStatusOk);
-    EXPECT_EQ(f, 65535.0f);
-    ASSERT_EQ(DspNormL2I16ToF32(v34, 2, &f), DspStatusOk);
-    EXPECT_EQ(f, 5.0f);
-    ASSERT_EQ(DspNormInfI16ToF32(minimum, 1, &f), DspStatusOk);
-    EXPECT_EQ(f, 32768.0f);
-}
-
-TEST(Norms, Int16MembersMatchExactTotals) {
+}
+
+TEST_P(NormsBuildTest, Int16MembersMatchExactTotals) {
     std::mt19937 rng(3);
     for (int32_t n : {1, 2, 7, 64, 1000, 70000}) {
         std::vector<int16_t> a(n), b(n);
         FillWithExtremes(a.data(), n, rng());
         FillWithExtremes(b.data(), n, rng());
-        uint64_t inf = 0, l1 = 0, sq = 0, dinf = 0, dl1 = 0, dsq = 0;
-        for (int32_t i = 0; i < n; ++i) {
-            const auto x = static_cast<uint64_t>(std::llabs(a[i]));
-            const auto d = static_cast<uint64_t>(std::llabs(int64_t{a[i]} - b[i]));
-            inf = std::max(inf, x), l1 += x, sq += x * x;
-            dinf = std::max(dinf, d), dl1 += d, dsq += d * d;
-        }
+        const Int16Totals t = ExactTotals(a.data(), b.data(), n);
         for (int32_t scale : {-40, -20, -3, 0, 1, 5, 17, 33, 63}) {
             SCOPED_TRACE(testing::Message() << "len " << n << " scale " << scale);
-            int32_t r = 0;
-            int64_t r64 = 0;
-            ASSERT_EQ(DspNormInfI16ToI32Scaled(a.data(), n, &r, scale), DspStatusOk);
-            EXPECT_EQ(r, OracleTruncate(inf, scale, kMax32));
-            ASSERT_EQ(DspNormL1I16ToI32Scaled(a.data(), n, &r, scale), DspStatusOk);
-            EXPECT_EQ(r, OracleTruncate(l1, scale, kMax32));
-            ASSERT_EQ(DspNormDiffInfI16ToI32Scaled(a.data(), b.data(), n, &r, scale), DspStatusOk);
-            EXPECT_EQ(r, OracleTruncate(dinf, scale, kMax32));
-            ASSERT_EQ(DspNormDiffL1I16ToI32Scaled(a.data(), b.data(), n, &r, scale), DspStatusOk);
-            EXPECT_EQ(r, OracleTruncate(dl1, scale, kMax32));
-            ASSERT_EQ(DspNormL1I16ToI64Scaled(a.data(), n, &r64, scale), DspStatusOk);
-            EXPECT_EQ(r64, OracleTruncate(l1, scale, kMax64));
-            ASSERT_EQ(DspNormDiffL1I16ToI64Scaled(a.data(), b.data(), n, &r64, scale), DspStatusOk);
-            EXPECT_EQ(r64, OracleTruncate(dl1, scale, kMax64));
-            ASSERT_EQ(DspSumOfSquaresDiffI16ToI64Scaled(a.data(), b.data(), n, &r64, scale), DspStatusOk);
-            EXPECT_EQ(r64, OracleTruncate(dsq, scale, kMax64));
-            // L2: the root of the exact sum, 2^-scale applied exactly, truncated.
-            const long double l2 = std::ldexp(std::sqrt(static_cast<long double>(sq)), -scale);
-            const long double dl2 = std::ldexp(std::sqrt(static_cast<long double>(dsq)), -scale);
-            ASSERT_EQ(DspNormL2I16ToI32Scaled(a.data(), n, &r, scale), DspStatusOk);
-            if (std::fabs(l2 - std::round(l2)) > 1e-6L) {  // away from integers, double and long double agree
-                EXPECT_EQ(r, l2 > kMax32 ? kMax32 : static_cast<int32_t>(l2));
-            }
-            ASSERT_EQ(DspNormDiffL2I16ToI32Scaled(a.data(), b.data(), n, &r, scale), DspStatusOk);
-            if (std::fabs(dl2 - std::round(dl2)) > 1e-6L) {
-                EXPECT_EQ(r, dl2 > kMax32 ? kMax32 : static_cast<int32_t>(dl2));
-            }
-        }
-        float f = 0;
-        ASSERT_EQ(DspNormL1I16ToF32(a.data(), n, &f), DspStatusOk);
-        EXPECT_EQ(f, static_cast<float>(l1));
-        ASSERT_EQ(DspNormDiffL1I16ToF32(a.data(), b.data(), n, &f), DspStatusOk);
-        EXPECT_EQ(f, static_cast<float>(dl1));
-        ASSERT_EQ(DspNormInfI16ToF32(a.data(), n, &f), DspStatusOk);
-        EXPECT_EQ(f, static_cast<float>(inf));
+            CheckInt16Norms(a.data(), b.data(), n, t, scale);
+        }
     }
 }
 
@@ -223,6 +261,38 @@
     EXPECT_EQ(d, 5.0);
 }
 
+// Float results are not promised bit for bit across builds: selected build only.
+TEST(Norms, Int16MembersWithFloatResults) {
+    const int16_t minimum[] = {-32768}, maximum[] = {32767}, v34[] = {3, 4};
+    float f = 0;
+    ASSERT_EQ(DspNormDiffInfI16ToF32(maximum, minimum, 1, &f), DspStatusOk);
+    EXPECT_EQ(f, 65535.0f);
+    ASSERT_EQ(DspNormDiffL2I16ToF32(maximum, minimum, 1, &f), DspStatusOk);
+    EXPECT_EQ(f, 65535.0f);
+    ASSERT_EQ(DspNormL2I16ToF32(v34, 2, &f), DspStatusOk);
+    EXPECT_EQ(f, 5.0f);
+    ASSERT_EQ(DspNormInfI16ToF32(minimum, 1, &f), DspStatusOk);
+    EXPECT_EQ(f, 32768.0f);
+    const std::vector<int16_t> v(65537, -32768);
+    ASSERT_EQ(DspNormL1I16ToF32(v.data(), 65537, &f), DspStatusOk);
+    EXPECT_EQ(f, 2147516416.0f);
+
+    std::mt19937 rng(3);
+    for (int32_t n : {1, 2, 7, 64, 1000, 70000}) {
+        SCOPED_TRACE(testing::Message() << "len " << n);
+        std::vector<int16_t> a(n), b(n);
+        FillWithExtremes(a.data(), n, rng());
+        FillWithExtremes(b.data(), n, rng());
+        const Int16Totals t = ExactTotals(a.data(), b.data(), n);
+        ASSERT_EQ(DspNormL1I16ToF32(a.data(), n, &f), DspStatusOk);
+        EXPECT_EQ(f, static_cast<float>(t.l1));
+        ASSERT_EQ(DspNormDiffL1I16ToF32(a.data(), b.data(), n, &f), DspStatusOk);
+        EXPECT_EQ(f, static_cast<float>(t.dl1));
+        ASSERT_EQ(DspNormInfI16ToF32(a.data(), n, &f), DspStatusOk);
+        EXPECT_EQ(f, static_cast<float>(t.inf));
+    }
+}
+
 // Double norms are computed in double: one rounding per operation.  The
 // cases sit just beside a midpoint between two doubles, where a result
 // rounded first to the x87 unit's 64 bits lands on the midpoint and then
@@ -261,7 +331,7 @@
     EXPECT_EQ(d, 0x1.fffffffffffffp+0);
 }
 
-TEST(Norms, ChecksPointersThenLength) {
+TEST_P(NormsBuildTest, ChecksPointersThenLength) {
     const int16_t v[2] = {1, 2};
     int32_t r = 77;
     int64_t r64 = 77;
@@ -279,5 +349,7 @@
     EXPECT_EQ(f, 77);
 }
 
+DSP_INSTANTIATE_BUILD_TEST(NormsBuildTest);
+
 }  // namespace
 }  // namespace dsp::test
